The state badge check in the switcher contrast test can pass even if the badge's label is unreadable, because the pixels it measures include bits of the thumbnail beside the badge's round ends. The measured contrast should come from the badge itself, so that a faint label fails.

The test takes `stateBadgeRect()`, insets it by 2 points on every side and passes the result to `Probe::labelOnBacking`. That probe treats the most common colour in the region as the backing, and returns the strongest contrast any other pixel has against it. This only works if the region contains nothing but badge. The state badge is a capsule, so its ends are half circles, and a 2-point inset still leaves the corners of the rectangle outside the shape, where the solid thumbnail shows.

Take a badge 21 points high, so its end radius is 10.5. The inset corner lies 8.5 points from the end's centre in each direction, about 12 points away and therefore outside the capsule. In the light scheme over a black thumbnail, the backing is at least 95 % of a 239 gray, so a black corner pixel alone gives a contrast of roughly 16. The required minimum is 4.5, so even a label in the backing's own colour would pass. With the round ends left out, the same invisible label gives about 1 and fails. The dark scheme over a white thumbnail has the same flaw with the colours reversed.

I inset the state region horizontally by half the badge's height, which leaves only the part with straight edges, and keep the 2 points at top and bottom for the outline. A smaller horizontal inset could be computed from the circle, but half the height is easier to check by eye. It probably cuts into the symbol and the last letter, yet most of the text remains, and one solid glyph pixel is enough for the probe. Changing `labelOnBacking` would be the wrong place, since it cannot know the shape of a badge. The number badge can keep its inset: its corner radius is 6, and the inset corner is about 5.7 points from the corner's centre, so the thumbnail stays out.

A badge no wider than it is high would leave a region of zero or negative width, and intersecting a negative rectangle with the image could still select pixels. I therefore assert a positive width before measuring. The label itself should still reach the minimum: over a white thumbnail in the light scheme the corners contribute almost nothing, so there the existing measurement already depends on the label.

@@ -59,6 +59,15 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The middle of a capsule badge, without its outline and its round ends. The same small inset on
+// all sides would keep the rectangle's corners, which lie outside the capsule: the thumbnail shows
+// there, and its pixels can stand out from the backing more than the label does.
+QRectF capsuleMiddle(const QRectF &badge)
+{
+    const double end = badge.height() / 2;
+    return badge.adjusted(end, 2, -end, -2);
 }
 
 // Three cards: a plain one, a selected one and one tinted by a dark icon; `labelled` gives them
@@ -227,9 +236,13 @@
             // badges.
             const QImage image = Probe::renderOver(*view, Probe::uniformBackdrop(view->size(), Qt::gray));
             const QPoint origin = card->mapTo(view.get(), QPoint());
-            // Inside the outline.
+            // Inside the outline. The number badge's corners are tight enough for an even inset; the
+            // state badge is a capsule, so its round ends are left out as well.
             const QRect number = Probe::devicePixels(card->numberBadgeRect().translated(origin).adjusted(2, 2, -2, -2));
-            const QRect state = Probe::devicePixels(card->stateBadgeRect().translated(origin).adjusted(2, 2, -2, -2));
+            const QRectF stateMiddle = capsuleMiddle(card->stateBadgeRect());
+            // A badge as narrow as its two ends would leave no label to measure.
+            ASSERT_GT(stateMiddle.width(), 0);
+            const QRect state = Probe::devicePixels(stateMiddle.translated(origin));
             const double numberContrast = Probe::labelOnBacking(image, number);
             const double stateContrast = Probe::labelOnBacking(image, state);
             EXPECT_GE(numberContrast, Materials::minimumTextContrast);
